The Apply test of the domain filter dialog starts every case from the full set of domains and clicks entries only after "None", so a click there only ever checks an entry. Please extend it to users who adjust an existing selection: a partial filter applied untouched, one entry unchecked and another checked, "All" applied from a partial filter, and "All" with two entries unchecked. For every case, the test should also confirm which entries are checked just before Apply, and that a dialog opened afterwards shows the applied selection. The existing cases must stay.

The Apply test runs a table of cases through real clicks and compares the stored filter with an expected order. Each round begins with SetDomains(everything), so the dialog always opens with all 256 domains selected. The only variation before the entry clicks is the none flag, which decides whether m_noneButton is clicked first. The three cases that click entries all set that flag, so every ClickDomain call turns an unchecked entry into a checked one.

That leaves out the most ordinary use of a filter dialog, which is to open it on an existing selection, change a little and apply. No case unchecks an entry, none clicks "All", and none starts from a partial filter. The "defaults" case is also weaker than it looks. It starts from everything, clicks no entry and expects everything, so an Apply that wrote nothing at all would pass it.

A partial start closes that hole. If the filter holds 3, 200, 255 and the user applies without touching an entry, the result should be 200, 3, 255. Domain 200 is entry 2 of list 9, 3 is entry 3 of list 0 and 255 is entry 13 of list 11, and Apply goes by entry number before list number. The stored order therefore changes although no entry was clicked, which shows both that the dialog took its checks from the filter and that Apply rewrote it. The present table cannot express this input, because a Case has no field for the starting filter.

The second useful input is a start of 3 and 200 with clicks on 3 and then 23. The first click has to uncheck 3 and the second has to check 23, which is entry 1 of list 1. The expected result is 23, 200. Handling that treated every click as "check this entry" would leave 3 in the filter and fail here, whereas it would pass all the present cases, where each clicked entry is unchecked beforehand.

For "All" I start from 7 and 9, so the button has 254 entries to check. Applied directly, the result must be the complete entry-major order already built in everything. With 0 and 255 clicked after the button, the result must be the same order without those two domains. I derive that expectation by erasing the two values from a copy of everything, since writing out 254 numbers would be unreadable and a second generating loop would repeat the first.

The table needs a start and a choice of button. A second bool beside none would permit a case that asks for both buttons, with an order hidden in the loop. I prefer a pointer to the dialog's button member, null when neither is clicked. It states exactly one choice, and the loop clicks whatever the case names without a branch for each button. Both buttons are public quorvButton members of the dialog, so one pointer type fits them. A separate test for the partial filters would also work, but it would copy the whole RunModal block for the sake of different data.

Comparing only the stored filter makes a failure hard to place: either the click did not change the check, or Apply wrote the wrong thing. So I also read the check marks just before the Apply click. A small fixture helper, CheckedDomains, walks the 256 domains with the same d / 22 and d % 22 mapping that ClickDomain uses, and returns the checked ones in ascending order. The expectation is the case's expected list sorted, so no case has to state its set twice. Sorting is what makes <algorithm> necessary, and the erasing uses std::find from the same header.

The same helper serves the reopened dialog. After Apply and Close, the loop opens a new dialog on the same settings and compares its checks with the same sorted list. For "none" this means an empty filter must show no checked entry, which is worth pinning because an empty list could be mistaken for "no filter". The reopened dialog is never shown. Reading its checks needs no modal loop, and the Close that already ends the round destroys it. The first dialog has to be closed before that, because Open overwrites m_dialog without destroying what it pointed to.

Two comments stop being true and have to follow. One speaks of "the last case" when it explains 242 and 255, and that case is no longer last, so it should go by the case's name. The other says that the full set is put back before each round, while now each case supplies its own start. The five present cases keep their clicks and expected results, with everything as their explicit start.

I avoid a case that clicks the same entry twice in a row. Two fast clicks at one position may well arrive as a double click, and the outcome would then depend on the toolkit's handling of that and not on this dialog. Unchecking is covered without it, because the entries clicked in the new cases are all different and those to be unchecked start out checked.

@@ -12,6 +12,7 @@
 #include "dialog_driver.h"
 #include "image_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -104,6 +105,16 @@
 
     // A real click on the entry of a domain.
     void ClickDomain(int domain) { ClickCheckEntry(m_sim, m_dialog->m_lists[domain / 22], domain % 22); }
+
+    // The domains whose entries are checked in the open dialog, in ascending order.
+    std::vector<int> CheckedDomains() const
+    {
+        std::vector<int> checked;
+        for (int d = 0; d < 256; ++d)
+            if (m_dialog->m_lists[d / 22]->IsChecked(d % 22))
+                checked.push_back(d);
+        return checked;
+    }
 
     // Handed to the settings by address, so it has to outlive them. Recursive, so a thread already
     // holding it can lock it again.
@@ -182,8 +193,9 @@
     struct Case
     {
         const char* name;
-        bool none;               // "None" clicked first
-        std::vector<int> clicks; // entries clicked, in this order
+        std::vector<int> start;                       // the filter the dialog opens on
+        quorvButton* quorvDomainFilterDialog::*button; // clicked first; null for neither
+        std::vector<int> clicks;                      // entries clicked, in this order
         std::vector<int> expected;
     };
     // The order Apply is expected to write when all are checked: entry 0 of the twelve lists, then
@@ -194,34 +206,52 @@
         for (int k = 0; k < 12; ++k)
             if (22 * k + i < 256)
                 everything.push_back(22 * k + i);
+    std::vector<int> allButTwo = everything;
+    for (int domain : {0, 255})
+        allButTwo.erase(std::find(allButTwo.begin(), allButTwo.end(), domain));
+    const auto all = &quorvDomainFilterDialog::m_allButton;
+    const auto none = &quorvDomainFilterDialog::m_noneButton;
     // Click order must not matter. Clicking 1, 0, 22 gives 0, 22, 1, because 0 and 22 are both
-    // entry 0 of their lists while 1 is entry 1. In the last case 242 and 255 are entries 0 and 13
-    // of the same list.
+    // entry 0 of their lists while 1 is entry 1. In "last entry" 242 and 255 are entries 0 and 13
+    // of the same list. The cases after it adjust a partial filter, where a click on a checked
+    // entry unchecks it; 23 is entry 1 of list 1, 200 entry 2 of list 9 and 3 entry 3 of list 0.
     const Case cases[] = {
-        {"defaults", false, {}, everything},
-        {"none", true, {}, {}},
-        {"only 5", true, {5}, {5}},
-        {"1, 0, 22", true, {1, 0, 22}, {0, 22, 1}},
-        {"last entry", true, {255, 242}, {242, 255}},
+        {"defaults", everything, nullptr, {}, everything},
+        {"none", everything, none, {}, {}},
+        {"only 5", everything, none, {5}, {5}},
+        {"1, 0, 22", everything, none, {1, 0, 22}, {0, 22, 1}},
+        {"last entry", everything, none, {255, 242}, {242, 255}},
+        {"partial, untouched", {3, 200, 255}, nullptr, {}, {200, 3, 255}},
+        {"3 replaced by 23", {3, 200}, nullptr, {3, 23}, {23, 200}},
+        {"all from a partial filter", {7, 9}, all, {}, everything},
+        {"all but 0 and 255", {7, 9}, all, {0, 255}, allButTwo},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The case before has applied its own selection to the shared settings, so the full set is
-        // put back.
-        SetDomains(everything);
+        // The case before has applied its own selection to the shared settings, so each case sets
+        // the filter it starts from.
+        SetDomains(c.start);
+        std::vector<int> checked = c.expected;
+        std::sort(checked.begin(), checked.end());
         quorvDomainFilterDialog* dialog = Open();
         const int result = RunModal(dialog,
                                     [&]
                                     {
-                                        if (c.none)
-                                            ClickWindow(m_sim, dialog->m_noneButton);
+                                        if (c.button)
+                                            ClickWindow(m_sim, dialog->*c.button);
                                         for (int domain : c.clicks)
                                             ClickDomain(domain);
+                                        // Tells a click that went wrong from a wrong Apply.
+                                        EXPECT_EQ(CheckedDomains(), checked);
                                         ClickToEnd(m_sim, dialog, dialog->m_applyButton);
                                     });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(Domains(), c.expected);
+        Close();
+        // A dialog opened afterwards shows the applied selection.
+        Open();
+        EXPECT_EQ(CheckedDomains(), checked) << "in the reopened dialog";
         Close();
     }
     EXPECT_EQ(everything.size(), 256u);
